Matching a typed query against the initials of a word runs for every candidate word on each keystroke, yet it does avoidable work. For each character outside the Chinese block the polyphone match builds a list of strings just to compare one letter, and scoring lower-cases the whole word even when the initials already decide the result. The rule for what a character reads as is also spelled out separately in several functions, which can drift apart. Please have that rule live in one place and remove this needless work. Results, scores and the public tables must stay exactly as they are.

The question every function here answers first is the same: given one character, what can a user type for it? An ASCII letter stands for its lower-case form, a digit for itself, a character of the Chinese block that has a reading for one or more initials, and anything else for nothing. Today `initialsOfChar`, `initialsOf` and `matchesPolyphones` each carry their own branches for this, and `initialOf` carries the block part again.

The cost is most visible in `matchesPolyphones`. For a character of the block it avoids allocations by reading a pointer table, as the comment above `polyphoneLetters` promises. For every other character it falls back to `initialsOfChar`, which returns a `QStringList` holding a `QString`, only for the loop to look at `reading.at(0)`. Completion passes identifiers through this function, so Latin letters are probably the common case and not the exception.

Take the query "sb" and the text "S_B". At 'S' the present code builds a list with the one string "s" and compares it. At '_' it calls `initialsOfChar` again, which looks the code up in the polyphone `QMap`, asks `initialOf`, and returns an empty list, so the character is skipped. At 'B' it builds a second list. The answer is true, and two lists of strings have been built and thrown away for two letter comparisons.

What I want is a small value type that holds the whole answer for one character. `Readings` has an `initial`, the single letter that goes into an initials string, and `tried`, the letters a query may use, ended by a zero. Both are needed because a polyphone differs between the two: the header states that initials strings use the initial table alone, while the polyphone rows count only where every reading counts. Collapsing them into one field would change what `initialsOf` returns.

`readingsOf` then becomes the one place where characters are classified. For the block it copies an entry out of a table; for an ASCII letter or digit it makes a `Readings` from the lower-cased character; for everything else it returns one with no letters. The struct is four bytes, so returning it by value costs nothing worth avoiding and needs no static storage for the ASCII cases.

The table behind it replaces both existing ones. `blockInitials` keeps a `QByteArray` with one byte per character, and `polyphoneLetters` keeps a vector with one pointer per character, almost all of them null. Merging them gives one array with four bytes per character, which on a 64-bit platform is less than half of the nine bytes the two take together. It also means that a match reads one array instead of two.

The order in which the table is filled matters. The Unihan letters go in first, with the blank turned into a zero so that "no reading" is a single test everywhere. The named characters follow and overwrite both fields, which preserves their precedence. The polyphone rows come last and overwrite only `tried`. I fill the named letters straight from `initialRows`, in the same order as `initialTable` does, so the first match no longer has to build that `QMap`; the public function keeps building it for whoever asks.

Since `tried` has a fixed size, a row with too many readings must not overflow it silently. I make the `initials` member of `PolyphoneRow` an array of the same size instead of a pointer. A string literal that does not fit is then a compile error at the row itself, and a shorter one is padded with zeros, so copying the full array is always well defined. The loop in `polyphoneTable` that walks `row.initials` up to the zero should work on an array as it does on a pointer.

With that in place the callers shrink. `initialsOfChar` turns `tried` into a list, `initialsOf` appends `initial` when there is one, and `matchesPolyphones` compares the wanted letter with `tried`. For "sb" and "S_B", `readingsOf` now gives 's' for the first character, no letter for '_', and 'b' for the last. The loop matches, skips, matches, and returns true without creating a list or a string.

The loop in `matchesPolyphones` has to keep its order of checks. An exhausted query means success even when the text is exhausted too, so the query bound stays the first test, now as the loop condition with `return true` after it. A character without a reading advances only the text position. I still lower-case `query.at(q)`, because the completion code calls this function directly and nothing in the signature says that the query is already lower-case.

`initialOf` needs care because its contract is narrower than that of `readingsOf`: it returns null for every character outside the block, including ASCII letters. Its `isCjk` guard therefore stays, and only the table access behind it changes. Dropping the guard would make `initialOf` return 'a' for 'a', which the header rules out.

In `score` the lower-cased text `t` is computed before any check of the initials, although only the two tests behind the results 60 and 40 read it. For "sb" against "S_B" the initials are "sb", which equals the query, so the result is 100 and the string "s_b" has been made for nothing. Moving the declaration of `t` to just before `t.startsWith(q)` gives the same 100 without it. I do not replace `t` with case-insensitive comparisons, since Qt's case folding and `toLower` can disagree on some letters, and that could shift a score.

I leave the initials string in `score` alone. It is compared, measured and searched, so it earns its allocation, and replacing it with a hand-written buffer would add a good deal of code for a smaller gain. Caching results per word is not this code's business either; the auto-completer already keeps a cache of initials.

Existing tests should hold as they are, since no result is meant to move: they cover the empty list for a character without initials and the score of "hh" against a very long text, 88 + 2 - 200000. A useful addition would pin down mixed text, such as "S_B" matching "sb" and not "s_", because '_' is skipped in the text but not in the query. Another would check, for every key of `polyphoneTable`, that `initialsOfChar` returns the table's list and `initialOf` the letter of `initialTable` where that has one, which guards the split between the two fields.

@@ -2,8 +2,8 @@
 
 #include "PinyinReadingTable.h"
 
-#include <QByteArray>
-
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace PinyinIndex {
@@ -43,10 +43,13 @@
     {'z', u"中主作值做准则制助只周嘴在址坐增子字展左帐志怎总执找抓折择指挣整早昨暂最桌棕止正注状猪真知种窄站章粘紫纵组终缀置者自证账资赞走踪转载这追钟阻驻"}, // 71
 };
 
+// The most readings a polyphone row can list; a longer row does not compile.
+const int maxReadings = 2;
+
 struct PolyphoneRow
 {
     char16_t character;
-    const char *initials; // one initial per reading, in the order they are tried
+    char initials[maxReadings + 1]; // one initial per reading, in the order they are tried
 };
 
 // Single-reading rows add no alternative, but they still take precedence over the initial
@@ -65,6 +68,20 @@
 bool isAsciiLetter(ushort code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 bool isAsciiDigit(ushort code) { return code >= '0' && code <= '9'; }
 
+// What can be typed for one character, in lower case. The two differ for polyphones only: an
+// initials string takes one letter per character, a query may use the letter of any reading.
+struct Readings
+{
+    char initial;                // the letter in an initials string, 0 for none
+    char tried[maxReadings + 1]; // the letters a query may use, in order, ended by 0
+};
+
+// The readings of a character with one letter, or with none when the letter is 0.
+Readings singleReading(char letter)
+{
+    return {letter, {letter}};
+}
+
 } // namespace
 
 const QMap<ushort, QStringList> &polyphoneTable()
@@ -97,34 +114,38 @@
 
 namespace {
 
-// initialOf runs for every character of every word scored on a keystroke: one array holds the
-// answer for the whole block, the named table's letters over the readings'.
-const char *blockInitials()
-{
-    static const QByteArray letters = [] {
-        QByteArray block(readingInitials, readingInitialCount);
-        const QMap<ushort, QChar> &table = initialTable();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-            block[it.key() - firstCjk] = it.value().toLatin1();
+// The readings of the whole block by code point. The named characters' letters go over the
+// Unihan ones; the polyphone rows then replace only the letters a query may use.
+const Readings *blockReadings()
+{
+    static const std::vector<Readings> readings = [] {
+        std::vector<Readings> block(readingInitialCount);
+        for (int i = 0; i < readingInitialCount; ++i)
+            block[i] = singleReading(readingInitials[i] == ' ' ? '\0' : readingInitials[i]);
+        for (const InitialRow &row : initialRows) {
+            for (const char16_t *character = row.characters; *character; ++character)
+                block[*character - firstCjk] = singleReading(row.initial);
+        }
+        for (const PolyphoneRow &row : polyphoneRows) {
+            if (isCjk(row.character))
+                std::copy(std::begin(row.initials), std::end(row.initials),
+                          block[row.character - firstCjk].tried);
+        }
         return block;
     }();
-    return letters.constData();
-}
-
-// The letters of a character's readings by code point of the block, null for a character of one
-// reading: the match of a query against a word asks for them for each character of every word
-// scored on a keystroke, so no list is made for them.
-const char *const *polyphoneLetters()
-{
-    static const std::vector<const char *> letters = [] {
-        std::vector<const char *> block(lastCjk - firstCjk + 1, nullptr);
-        for (const PolyphoneRow &row : polyphoneRows) {
-            if (isCjk(row.character))
-                block[row.character - firstCjk] = row.initials;
-        }
-        return block;
-    }();
-    return letters.data();
+    return readings.data();
+}
+
+// The one place that decides what a character reads as. It runs for every character of every
+// word scored on a keystroke, so it makes no string and no list.
+Readings readingsOf(QChar character)
+{
+    const ushort code = character.unicode();
+    if (isCjk(code))
+        return blockReadings()[code - firstCjk];
+    if (isAsciiLetter(code) || isAsciiDigit(code))
+        return singleReading(character.toLower().toLatin1());
+    return singleReading('\0');
 }
 
 } // namespace
@@ -135,25 +156,17 @@
     if (!isCjk(code))
         return QChar();
     // Past the names the table fixes, the most common reading Unihan gives the character.
-    const char initial = blockInitials()[code - firstCjk];
-    return initial == ' ' ? QChar() : QChar(QLatin1Char(initial));
+    const char initial = readingsOf(character).initial;
+    return initial ? QChar(QLatin1Char(initial)) : QChar();
 }
 
 QStringList initialsOfChar(QChar character)
 {
-    const ushort code = character.unicode();
-    if (isAsciiLetter(code))
-        return {QString(character.toLower())};
-    if (isAsciiDigit(code))
-        return {QString(character)};
-    const QMap<ushort, QStringList> &polyphones = polyphoneTable();
-    const auto polyphone = polyphones.constFind(code);
-    if (polyphone != polyphones.constEnd())
-        return polyphone.value();
-    const QChar initial = initialOf(character);
-    if (!initial.isNull())
-        return {QString(initial)};
-    return {};
+    QStringList initials;
+    const Readings readings = readingsOf(character);
+    for (const char *letter = readings.tried; *letter; ++letter)
+        initials.append(QString(QLatin1Char(*letter)));
+    return initials;
 }
 
 QString initialsOf(const QString &text)
@@ -163,16 +176,9 @@
         return initials;
     initials.reserve(text.size());
     for (const QChar character : text) {
-        const ushort code = character.unicode();
-        if (isAsciiLetter(code))
-            initials.append(character.toLower());
-        else if (isAsciiDigit(code))
-            initials.append(character);
-        else if (isCjk(code)) {
-            const QChar initial = initialOf(character);
-            if (!initial.isNull())
-                initials.append(initial);
-        }
+        const char initial = readingsOf(character).initial;
+        if (initial)
+            initials.append(QChar(QLatin1Char(initial)));
     }
     return initials;
 }
@@ -184,40 +190,22 @@
 {
     int q = qMax(queryPosition, 0);
     int t = qMax(textPosition, 0);
-    for (;;) {
-        if (q >= query.size())
-            return true;
+    while (q < query.size()) {
         if (t >= text.size())
             return false;
+        const Readings readings = readingsOf(text.at(t));
+        ++t;
+        const char *letter = readings.tried;
+        if (!*letter)
+            continue; // nothing can be typed for this character
         const QChar wanted = query.at(q).toLower();
-        const QChar character = text.at(t);
-        const ushort code = character.unicode();
-        bool read = true;
-        bool fits = false;
-        const char *letters = isCjk(code) ? polyphoneLetters()[code - firstCjk] : nullptr;
-        if (letters) {
-            read = *letters != 0;
-            for (; *letters && !fits; ++letters)
-                fits = QChar(QLatin1Char(*letters)).toLower() == wanted;
-        } else if (isCjk(code)) {
-            const QChar initial = initialOf(character);
-            read = !initial.isNull();
-            fits = initial.toLower() == wanted;
-        } else {
-            const QStringList readings = initialsOfChar(character);
-            read = !readings.isEmpty();
-            for (const QString &reading : readings)
-                fits = fits || (!reading.isEmpty() && reading.at(0).toLower() == wanted);
-        }
-        if (!read) {
-            ++t;
-            continue;
-        }
-        if (!fits)
+        while (*letter && wanted != QLatin1Char(*letter))
+            ++letter;
+        if (!*letter)
             return false;
         ++q;
-        ++t;
-    }
+    }
+    return true;
 }
 
 bool matches(const QString &query, const QString &text)
@@ -251,7 +239,6 @@
     if (text.isEmpty())
         return 0;
     const QString q = query.toLower();
-    const QString t = text.toLower();
     const QString initials = initialsOf(text);
     if (initials == q)
         return 100;
@@ -262,6 +249,8 @@
     const int position = initials.indexOf(q);
     if (position >= 1)
         return 70 - position;
+    // Only now does the text itself count, so only now is it lower-cased.
+    const QString t = text.toLower();
     if (t.startsWith(q))
         return 60;
     if (t.contains(q))
